Make `twoSidedStudentTail` and `twoSidedStudentT` work for very large and for infinite degrees of freedom. Today the tail is NaN when the degrees of freedom are infinite. For a large finite count it drifts, and finally it sticks at 1 for any ordinary t, so the quantile is wrong as well. Callers that estimate the degrees of freedom can reach such values and would draw bands of a meaningless width. Above ten million degrees of freedom both functions should follow the normal limit smoothly, with small tails keeping their digits. Results up to ten million must stay exactly as they are.

`twoSidedStudentTail` forms x as `degreesOfFreedom / (degreesOfFreedom + t * t)` and passes it to `incompleteBeta`, or returns 1 if x is at least 1. This works while `t * t` is a noticeable part of the sum. As the degrees of freedom grow, x approaches 1, and the whole dependence on t sits in the last few bits of x. The exponent that belongs to x is half the degrees of freedom, so a rounding error of about 1e-16 in x becomes a relative error of the tail that grows in proportion to the degrees of freedom.

Take t = 1.96 with 1e20 degrees of freedom. Neighbouring doubles near 1e20 are 16384 apart, so adding 3.84 changes nothing, x is exactly 1, and the function returns 1 instead of about 0.05. The sum first moves when `t * t` exceeds 8192, that is, when t exceeds about 90.5. The quantile for a probability of 0.95 is therefore probably found near 90.5, where 1.959964 is right.

Infinite degrees of freedom fail differently. There x is infinity divided by infinity, which is NaN, so the test `x >= 1` is false and NaN goes on into `incompleteBeta`. In `twoSidedStudentT`, `scale` is also NaN, because the infinite result of `gammaRatio` is divided by an infinite square root. Every comparison with such a tail is false, so the search has nothing to steer by, and whatever it returns is not a quantile.

These inputs are reasonable. The declared contract only asks for degrees of freedom above zero, and infinity has a clear meaning there, namely the normal distribution. The coverage code in the uncertainty part passes `std::max(1.0, std::floor(degreesOfFreedom))`, which bounds the value from below but lets infinity through. An estimated count can probably become that large when almost all of the uncertainty comes from a well-known source.

The simplest remedy would be to return the plain normal tail above some limit. That leaves a step at the limit, because the relative difference between the two tails is about t^4 / (4n) for larger t, where n is the number of degrees of freedom. At n = 1e7 and t = 10 that is already 2.5e-4, which is too much for a function whose small tails are meant to keep their digits. Rewriting x with `log1p` does not suffice either, because the continued fraction takes x as an argument too and starts from a difference of nearly equal numbers when n is large.

I prefer to convert t to an equivalent normal deviate z, with z^2 = (n - 1/2) ln(1 + t^2 / n), and to take `std::erfc` of sqrt(z^2 / 2). The first term that this leaves out changes z by a relative (z^2 + 3) / (48 n^2). At n = 1e7 and z = 10 that is about 2e-14, and the effect on the tail is roughly z^2 times as large, so about 2e-12. The same expression therefore serves moderate and tiny tails, and no further correction terms are needed.

The limit is `mostDegreesForBeta`, set to 1e7. At that count the beta function loses something in the order of 1e-9 of the tail at worst, and the conversion is already far more precise. The comparison is strict, so exactly 1e7 degrees of freedom still take the existing route, and smaller counts do too. Just above the limit the two routes agree to about the rounding error of the beta route, so a caller should see no step of any consequence.

Infinity needs one branch of its own in `normalDeviateSquared`, because an infinite factor times `log1p(0)` would be NaN again. There the square is simply `t * t`. With t = 1.959964 both 1e20 and infinite degrees of freedom then give a tail of 0.05. At t = 0 the result is `erfc(0)`, which is 1, and an infinite t gives 0 on either branch. A NaN count fails the comparison with the limit and goes the way it goes today.

The quantile gets the right tail through `twoSidedStudentTail`, but its slope must change as well, since `scale` would remain NaN at infinity. Above the limit I use the normal density, with a scale of sqrt(2 / pi) and the exponent z^2 / 2. This leaves out the factor dz/dt, which differs from 1 by about (3 t^2 + 1) / (4n), so under 1e-5 for the values of t that a quantile reaches. An error that small in the slope only affects how fast Newton's method converges, not the root it settles on. Below the limit the scale and the exponent are the same expressions as before, evaluated in the same order.

A test should pin the 0.95 quantile at 1e20 and at infinite degrees of freedom to 1.959964, and the tail at infinity to `std::erfc(t / sqrt(2))` for several t, including 0. It should also compare the tails at 1e7 and just above it, at a moderate and at a large t, because a wrong conversion would show there first. The existing check of the quantile at 1e7 stays on the old route, so it still guards the beta function near its limit.

@@ -7,6 +7,11 @@
 
 namespace pelmora {
 namespace {
+
+// Up to this many degrees of freedom the incomplete beta function serves. Its argument n / (n + t^2)
+// nears 1 as the degrees of freedom n grow, and rounding then costs the tail a share in the order of
+// n * 1e-16. Above, the tail comes from the normal distribution.
+constexpr double mostDegreesForBeta = 1e7;
 
 // The continued fraction of the incomplete beta function, by the modified Lentz method.
 double betaContinuedFraction(double x, double a, double b) {
@@ -47,6 +52,20 @@
   return reduction * std::sqrt(a) * series;
 }
 
+// The square of the normal deviate z that has the same two-sided tail as t, for many degrees of
+// freedom n: z^2 = (n - 1/2) ln(1 + t^2 / n). The first term left out is (z^2 + 3) / (48 n^2) of z.
+// Infinite degrees of freedom are the normal distribution itself.
+double normalDeviateSquared(double t, double degreesOfFreedom) {
+  const double square = t * t;
+  if (std::isinf(degreesOfFreedom)) return square;
+  return (degreesOfFreedom - 0.5) * std::log1p(square / degreesOfFreedom);
+}
+
+// P(|T| > t) for more than mostDegreesForBeta degrees of freedom, infinity included.
+double nearNormalTail(double t, double degreesOfFreedom) {
+  return std::erfc(std::sqrt(normalDeviateSquared(t, degreesOfFreedom) / 2));
+}
+
 // The regularised incomplete beta function I_x(a, 1/2), 0 <= x < 1.
 double incompleteBeta(double x, double a) {
   constexpr double b = 0.5;
@@ -60,6 +79,7 @@
 }  // namespace
 
 double twoSidedStudentTail(double t, double degreesOfFreedom) {
+  if (degreesOfFreedom > mostDegreesForBeta) return nearNormalTail(t, degreesOfFreedom);
   const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
   return x >= 1 ? 1 : incompleteBeta(x, degreesOfFreedom / 2);
 }
@@ -73,10 +93,17 @@
     high *= 2;
   }
   // Newton's method, with a halving where it leaves the bracket.
-  const double scale =
-      2 * gammaRatio(degreesOfFreedom / 2) * std::numbers::inv_sqrtpi / std::sqrt(degreesOfFreedom);
+  // Near the normal distribution the slope leaves out dz/dt, which is 1 to about (3 t^2 + 1) / (4 n):
+  // that touches the speed of the steps, not where they end.
+  const bool nearNormal = degreesOfFreedom > mostDegreesForBeta;
+  const double scale = nearNormal ? std::numbers::sqrt2 * std::numbers::inv_sqrtpi
+                                  : 2 * gammaRatio(degreesOfFreedom / 2) *
+                                        std::numbers::inv_sqrtpi / std::sqrt(degreesOfFreedom);
   const auto slope = [&](double at) {
-    return -scale * std::exp(-(degreesOfFreedom + 1) / 2 * std::log1p(at * at / degreesOfFreedom));
+    const double exponent =
+        nearNormal ? normalDeviateSquared(at, degreesOfFreedom) / 2
+                   : (degreesOfFreedom + 1) / 2 * std::log1p(at * at / degreesOfFreedom);
+    return -scale * std::exp(-exponent);
   };
   constexpr int mostSteps = 100;
   constexpr double settled = 8 * std::numeric_limits<double>::epsilon();
